Ragdolls that have come to rest ignore a change of gravity. When everything in the dynamics world sleeps, a game that calls Physics::setGravity sees no effect: the bodies stay where they lie. If only some of them sleep, the awake ones follow the new gravity and the rest do not. Sleeping bodies should wake on the next fixed step after gravity really changes, and then move under the new value. Bodies that opt out of world gravity should not be woken for it, and while gravity stays the same, a resting world should still cost no Bullet step.

The problem sits in the order of DynamicsWorld::step. It calls beforeStep on the participants, syncs the statics, and then returns if no participant reports awake(). The call to world_->setGravity comes after that return. Once everything sleeps, a new value in PhysicsWorld never reaches Bullet at all, so a ragdoll lying on the floor stays there even if gravity now points upwards.

Moving setGravity above the sleep test would not be enough. btDiscreteDynamicsWorld::setGravity stores the vector and passes it on only to bodies that are active, and it wakes nobody. The same behaviour causes the mixed case: if one ragdoll is still falling while another sleeps, the step does run, but the sleeping one keeps its old gravity and stays asleep until something else disturbs it. The sleeping bodies therefore have to be activated first, and setGravity has to run afterwards so that it finds them active.

The natural place for this is next to the statics sync. That call already stands before the sleep test because a static that moved or went wakes what lay on it, and a gravity change is the same kind of event. Once the bodies are activated there, the existing none_of test should see them through awake(). I expect a participant to answer awake() from the activation state of its bodies, which is probably what RagdollBody does but still has to be checked. The test itself can stay as it is.

To notice a change, the step needs the gravity that the bodies last felt. world_->getGravity() looks like a ready source, but it is wrong on the first step: Bullet starts a world at (0, -10, 0) while PhysicsWorld starts at (0, -9.81, 0), so every new world would appear to have changed gravity. I prefer to remember the value in a small GravityWatch holding an std::optional<Vector3>. The first value it receives is only recorded and does not count as a change. The watch fits in the private Bullet struct, which is defined in this source file, so the class declaration does not have to change.

The comparison uses Vector3's own operator==, which treats two vectors as equal when the squared length of their difference is below 1e-10. That raises the question of a game that eases gravity in tiny amounts. If the remembered value followed every reading, a slow drift would never count as a change. So changesTo leaves last_ alone when the difference is too small. Starting at y = -9.81 and moving by about 0.000004 per step, the first two readings still compare equal, and the third is about 0.000012 away, which is enough to wake the bodies.

Which bodies to wake also matters. wakeBodies goes through the world's collision objects and uses btRigidBody::upcast, so plain collision objects drop out. It skips bodies flagged BT_DISABLE_WORLD_GRAVITY, since setGravity does not touch them either and they have no reason to wake. For the others, activate() without force does nothing to static and kinematic bodies, so a body driven by animation is left alone. It also respects DISABLE_SIMULATION and DISABLE_DEACTIVATION, because setActivationState does not override those two states.

There is one side effect on bodies that are already awake: activate() sets their deactivation time back to zero. I think that is right, because the time a body has spent lying still under the old gravity says nothing about the new one. A body that remains at rest, for instance on a floor under slightly stronger gravity, simply falls asleep again after Bullet's usual still time, and the step goes back to being skipped.

The early return for an empty participants_ needs attention too. If the last ragdoll leaves, gravity changes, and a new one joins later, the watch would still hold the old value and report a change that none of the present bodies lived through. Calling forget() in that branch means the next participant starts from whatever gravity holds at its first step. Gravity is read after the beforeStep loop, as it is today, and the same local value serves both the comparison and world_->setGravity, so the two cannot disagree within a step.

As a concrete case, take a single ragdoll asleep under (0, -9.81, 0) when the game sets (0, 9.81, 0). At present, none_of finds nobody awake and step returns, on this step and on later ones, so the body stays on the floor. With the watch, changesTo returns true, wakeBodies activates the ragdoll's bodies, awake() should then be true, setGravity hands them the upward vector, and the substeps lift them. On the following step the gravity equals the remembered one, so nothing is activated again and the bodies can settle normally.

A test should let a dynamic body fall asleep, flip gravity, step, and check that it is active and moving upwards. It should also step a sleeping world with gravity unchanged and check that afterStep is not called. Two further checks are worth having: a sleeping body with BT_DISABLE_WORLD_GRAVITY, away from any other body, stays asleep through the flip, and with one body awake and another asleep, both follow the new gravity.

@@ -1,6 +1,7 @@
 #include "engine/physics/DynamicsWorld.h"
 
 #include "engine/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,6 +33,43 @@
     }
 };
 
+// Tells when gravity is no longer what the bodies last felt. Bullet hands a new gravity to
+// awake bodies only, so the sleeping ones have to be woken for it.
+class GravityWatch {
+public:
+    // Whether `gravity` is a change from the one remembered, which it then replaces. The first
+    // one is only remembered: no body has come to rest under another.
+    bool changesTo(Vector3 gravity) {
+        if (!last_) {
+            last_ = gravity;
+            return false;
+        }
+        // The old one stays when the difference is too small to count, so a slow drift adds up.
+        if (*last_ == gravity) {
+            return false;
+        }
+        last_ = gravity;
+        return true;
+    }
+
+    void forget() { last_.reset(); }
+
+private:
+    std::optional<Vector3> last_;
+};
+
+// Wakes every body that the world's gravity pulls on. Bullet itself leaves static and kinematic
+// bodies as they are, and those whose simulation is turned off.
+void wakeBodies(btDiscreteDynamicsWorld& world) {
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) {
+            body->activate();
+        }
+    }
+}
+
 } // namespace
 
 struct DynamicsWorld::Bullet {
@@ -39,6 +78,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     LayerFilter filter;
+    GravityWatch gravityWatch;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 };
 
@@ -72,6 +112,8 @@
 
 void DynamicsWorld::step(float seconds) {
     if (participants_.empty()) {
+        // Whoever joins next has not lived through a change made while nobody was here.
+        bullet_->gravityWatch.forget();
         return;
     }
     for (Participant* participant : participants_) {
@@ -80,10 +122,16 @@
     // Before the test for sleep: a static that moved or went wakes what lay on it.
     PhysicsWorld& physics = Runtime::current().service<PhysicsWorld>();
     statics_->sync(physics.colliders(), excluded_);
+    // Before that test too: what came to rest under the old gravity has to feel the new one.
+    Vector3 gravity = physics.gravity();
+    if (bullet_->gravityWatch.changesTo(gravity)) {
+        wakeBodies(*world_);
+    }
     if (std::none_of(participants_.begin(), participants_.end(), [](const Participant* p) { return p->awake(); })) {
         return;
     }
-    world_->setGravity(bullet::toBullet(physics.gravity()));
+    // Reaches awake bodies only, those woken above included.
+    world_->setGravity(bullet::toBullet(gravity));
     float substep = seconds / Substeps;
     for (int i = 0; i < Substeps; ++i) {
         world_->stepSimulation(substep, 1, substep);
